The search on the purchase, item purchase and return reports misses records the user can plainly see. It compares the raw characters, so "jose" does not find "José", an invoice number typed with Bengali or Arabic digits does not find the same number in plain digits, and a doubled blank, a long dash or an invisible pasted character spoils a match. Names and invoice numbers should be found however such characters are typed or stored, and regardless of case. An empty search still keeps every record, and the sums over the found records are still calculated as they are today.

The index prepares two texts per record, the user's name and the invoice number, and the only preparation is `lowered`, which calls `toLower` on a present text. `matching` then asks whether either key `contains` the search text. So the comparison runs on UTF-16 code units once case is out of the way, and two texts that look the same to a reader but are encoded differently do not match.

That has several consequences in ordinary use. An accented letter can be one code point or a base letter followed by a combining mark, and the two spellings never match each other. A name stored with two blanks between its parts is not found with one blank. A number copied from a document can carry an en dash or a zero-width character. A user with a Bengali or Arabic keyboard types digits that are different code points from the ones in the invoice number.

Two examples show the present behaviour. For the invoice "P-00012" the key is "p-00012", and the search "p-০০০১২" finds nothing, because the Bengali digits are not the characters 0, 1 and 2. For the user "José" stored with the single code point U+00E9 the key is "josé", and the search "jose" finds nothing, since its last letter is a different character.

The remedy is to define one search form and bring both sides to it. A function `searchForm` replaces `lowered` for the keys, and `matching` applies the same function to the search text before it compares. With that, the invoice key stays "p-00012" and the search becomes "p-00012", so the record at position 0 is found. The name key becomes "jose", and both "jose" and "josé" become "jose" as well.

I choose compatibility decomposition, NFKD, as the first step. Composing instead would make the two encodings of "é" equal, but it would lose something that works now: a name stored as "e" plus a combining mark is found today by typing a plain "e", and the composed key would no longer contain that letter. Decomposing keeps the base letter on its own. The compatibility variant also turns full-width letters and digits into the ordinary ones.

Once the text is decomposed, the accents can be dropped, but not every combining mark may go. The vowel signs of Bengali and Hindi are combining marks too, and removing them would make different names equal. I therefore drop only the block U+0300 to U+036F, which holds the marks that Latin, Greek and Cyrillic letters decompose into. The signs of other scripts stay, and decomposition still makes their two encodings agree.

For case I use `toCaseFolded` after the decomposition instead of `toLower` before it. The order matters because decomposition can itself produce capitals: the trade mark sign becomes "TM". Folding also treats the two small Greek sigmas as one letter. The Turkish capital "İ" decomposes into "I" and a dot above, so "İstanbul" ends up as "istanbul", whereas a text that is only lower-cased may keep that dot as a separate character.

The remaining differences are settled one character at a time. Decimal digits become 0 to 9 through `digitValue`, dashes become the hyphen, blanks become a space, and invisible format characters disappear. The minus sign U+2212 needs its own test, because Unicode classes it as a mathematical symbol and not as a dash. A run of blanks shrinks to one space. I do not trim, because a lone blank would then become an empty search and keep everything, when today it matches only texts that hold a blank.

Characters outside the Basic Multilingual Plane reach the loop as two surrogates. Neither surrogate is a space, a digit or a dash to `QChar`, so both pass through unchanged and such text still compares exactly. Digits of the few scripts encoded out there are therefore not converted unless decomposition already does it. I accept that limit, since handling them would need a loop over code points for very little gain.

An empty search needs care, because `matchingRows` keeps every row when the search text it receives is empty. I pass it the prepared text and not the raw one. A search made only of dropped characters, such as a single zero-width space, then becomes empty and keeps every record. That is sensible, since the field looks empty to the user. An absent name or invoice number still becomes an empty key, which no non-empty search can match.

The callers' contract stays compatible. The index expects a search text that is already trimmed and lower-cased, and such a text is still right. One difference can be noticed: a capital letter in the search text no longer prevents a match, so the remark in `matching` that warns about it has to go. The positions remain in list order, and the amounts in the key are filled from the same fields, so the figures for a given set of positions do not change. A search that now finds more records naturally gives sums over more of them.

On cost, the keys are prepared once when the index is built, and the search text once per call of `matching`, outside the lambda. A keystroke therefore still costs one preparation and then plain `contains` calls. Building the index does more work per text than `toLower` did, but it stays linear in the length of the texts. I keep the function in this file's unnamed namespace. `SaleSearchIndex` has its own search and its own rules, and whether it should follow is a separate decision.

A test should pin both directions, with the special form once in the record and once in the search. It should cover an accented name in both encodings, "p-০০০১২" against "P-00012", an en dash and U+2212 against a hyphen, and a doubled blank. It should also check that two Bengali names that differ only in a vowel sign stay apart, that an absent name does not match a non-empty search, and that the empty search returns every position.

@@ -4,6 +4,10 @@
  * search then yields positions, and the sums are taken over those positions. Key i belongs to
  * record i, so an index must be made anew when its list changes. The other functions work on a
  * single record and keep no state.
+ *
+ * The texts of an index are held in a search form that evens out case, accents, digits, dashes and
+ * blanks. A search text is brought to the same form before it is compared, so that what looks
+ * alike to the user is found however it was typed or stored.
  */
 #include "reports/logic/purchase_report_rows.h"
 
@@ -13,11 +17,20 @@
 #include "core/report/report_list.h"
 #include "reports/logic/sale_report_rows.h"
 
+#include <QChar>
 #include <QLocale>
+#include <QString>
 
 namespace orvella::reports {
 
 namespace {
+
+// The marks that decomposing splits off Latin, Greek and Cyrillic letters. A search ignores this
+// block only: the vowel signs of Bengali or Hindi are combining marks too, but they spell the name.
+constexpr char16_t kFirstAccent = 0x0300;
+constexpr char16_t kLastAccent = 0x036F;
+// A mathematical symbol to Unicode and so not among its dashes, yet pasted in place of a hyphen.
+constexpr char16_t kMinusSign = 0x2212;
 
 // The one rule for both kinds of return: every line of every return, in order.
 template <typename Return>
@@ -31,10 +44,53 @@
     return sum;
 }
 
+// What a character of a decomposed text counts as in a search; a null character when it does not
+// count at all. The halves of a surrogate pair come through unchanged.
+QChar searchChar(QChar c)
+{
+    if (c.unicode() >= kFirstAccent && c.unicode() <= kLastAccent)
+        return QChar();
+    if (c.unicode() == kMinusSign)
+        return QLatin1Char('-');
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    switch (c.category()) {
+    case QChar::Other_Format: // zero-width characters, direction marks, soft hyphens
+        return QChar();
+    case QChar::Punctuation_Dash:
+        return QLatin1Char('-');
+    case QChar::Number_DecimalDigit:
+        return QChar(char16_t(u'0' + c.digitValue()));
+    default:
+        return c;
+    }
+}
+
+// The form in which texts are compared; keys and search texts must both go through it.
+QString searchForm(const QString& text)
+{
+    // Decomposed before the case is folded, as decomposing can bring forth capitals. Composing
+    // instead would hide the plain "e" of an accented one from a search for "e".
+    const QString folded = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString form;
+    form.reserve(folded.size());
+    for (const QChar c : folded) {
+        const QChar counted = searchChar(c);
+        if (counted.isNull())
+            continue;
+        // A run of blanks counts as one. The ends are not trimmed: a lone blank must not turn
+        // into the empty search, which keeps every record.
+        if (counted == QLatin1Char(' ') && form.endsWith(QLatin1Char(' ')))
+            continue;
+        form.append(counted);
+    }
+    return form;
+}
+
 // An absent text becomes an empty one, which no non-empty search can match.
-QString lowered(const std::optional<QString>& text)
+QString searchForm(const std::optional<QString>& text)
 {
-    return text ? text->toLower() : QString();
+    return text ? searchForm(*text) : QString();
 }
 
 } // namespace
@@ -51,7 +107,7 @@
 
 // Serves both record types, with the overloads of returnedAmount picking the right list of
 // returns. Being defined here, it can only be instantiated in this file, where both constructors
-// use it.
+// use it. The texts are brought to their search form here, once per record.
 template<typename Record>
 std::vector<UserInvoiceIndex::Key> UserInvoiceIndex::keysOf(const QList<Record>& records, bool withReturns)
 {
@@ -60,8 +116,9 @@
     for (const Record& r : records) {
         // Filled by position, so the order must be that of Key's fields; swapped amounts would
         // still compile. Without withReturns the returns are not walked and returned stays 0.
-        keys.push_back({r.user ? lowered(r.user->name) : QString(), lowered(r.invoiceNumber), amountOf(r.totalAmount),
-                        amountOf(r.dueAmount), withReturns ? returnedAmount(r).toDouble() : 0.0});
+        keys.push_back({r.user ? searchForm(r.user->name) : QString(), searchForm(r.invoiceNumber),
+                        amountOf(r.totalAmount), amountOf(r.dueAmount),
+                        withReturns ? returnedAmount(r).toDouble() : 0.0});
     }
     return keys;
 }
@@ -78,10 +135,11 @@
 
 std::vector<int> UserInvoiceIndex::matching(const QString& search) const
 {
-    // The keys are lower-cased and contains minds case, so a search text with a capital letter
-    // would find nothing.
-    return matchingRows(m_keys, search,
-                        [&](const Key& key) { return key.user.contains(search) || key.invoice.contains(search); });
+    // contains compares character by character, so the search text needs the form of the keys. One
+    // made only of characters that do not count becomes empty and keeps every record.
+    const QString wanted = searchForm(search);
+    return matchingRows(m_keys, wanted,
+                        [&](const Key& key) { return key.user.contains(wanted) || key.invoice.contains(wanted); });
 }
 
 UserInvoiceIndex::Sums UserInvoiceIndex::sums(const std::vector<int>& indexes) const
